`EncodeUtf8` can return text that `IsValidUtf8` rejects. Surrogate code points are written out as three bytes each, so a UTF-16 pair held in a `std::u32string`, such as D834 DD1E for the treble clef, becomes six malformed bytes instead of one character. Values above U+10FFFF also produce malformed bytes.

The function should always return well-formed UTF-8. A high surrogate directly followed by a low one should come out as the character that the pair stands for. Any other surrogate, and any value above U+10FFFF, should become U+FFFD. Output for all other code points must stay the same, as must decoding, validation and repair.

`EncodeUtf8` walks over the code points and chooses a byte form by size alone. Everything from 0x800 up to 0xFFFF takes the three-byte form, and everything from 0x10000 upwards takes the four-byte form. Neither branch asks whether the value is one that UTF-8 can represent. Two groups of values are not: the surrogates D800 to DFFF, and anything above 0x10FFFF. A `char32_t` can hold both, so the type does not protect the function.

The other direction is already strict about these values. `DecodeUtf8` turns a decoded value in either group into 0xFFFD, and `ValidSequenceAt` returns 0 for it. The encoder can therefore produce bytes that its own neighbours refuse. Text that has gone through `EncodeUtf8` probably ends up in files and in user interface fields, where the damage shows up far from its cause.

The treble clef, U+1D11E, is a good example for a music program. In UTF-16 it is the pair D834 DD1E. If those two units are copied one by one into a `std::u32string`, the present code sends each through the three-byte branch. D834 becomes ED A0 B4 and DD1E becomes ED B4 9E, so the result is six bytes of malformed text. With the new behaviour the pair is read as 0x1D11E, and the four-byte branch writes F0 9D 84 9E, which is the correct encoding of the clef.

The second example is 0x110000, the first value past the limit. Today it takes the four-byte branch and becomes F4 90 80 80, which reads back as a value over 0x10FFFF and is rejected. Afterwards it becomes EF BF BD, the encoding of U+FFFD. For still larger values the present code is worse, because `c >> 18` no longer fits in the three payload bits of the lead byte and is mixed into the F0 marker or cut off by the cast.

I considered passing the finished string through `RepairUtf8`, which would also guarantee valid output. That happens too late, though. Each byte that starts no well-formed sequence becomes its own U+FFFD, so the six bytes of the clef would turn into six replacement characters and the character would be lost. The two halves can only be recognised and joined easily while they are still code points, so the decision belongs in front of the byte branches.

Replacing every surrogate without looking at its neighbour would be simpler, but it would throw away information that is fully present. A high surrogate directly followed by a low one has exactly one meaning. Throwing an exception or dropping bad values would not suit the function either: its signature gives callers no failure to handle, and the decoder already answers bad input with U+FFFD. I follow that convention, so a reader can see that something was there.

The joining goes into a small helper, `TakeEncodable`, which takes the text and an index, returns one value that is safe to encode, and moves the index past whatever it has read. This means the range-based loop has to become an index loop, since a pair uses up two elements. The byte branches keep their conditions and their arithmetic, which is why ordinary code points produce the same bytes as before. For example, 0x20AC still gives E2 82 AC.

The arithmetic for a pair subtracts D800 from the high half, shifts the result left by ten, adds the low half less DC00, and adds 0x10000. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives exactly 0x10FFFF. A joined pair can therefore never leave the encodable range or fall back into the surrogates, and it needs no further check. It also always lands in the four-byte branch.

Broken pairs need care about how much they consume. A high surrogate at the end of the text must not cause a read past the end, so the helper compares the index with `text.size()` before it looks at the next element. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is kept because the index has moved by only one. The sequence D834 D834 DD1E gives one U+FFFD and then the clef, since the second high surrogate still gets its chance to pair. The reversed order DD1E D834 gives two replacement characters.

The rule for what can be encoded is currently spelled out twice, as the same range comparison in `DecodeUtf8` and in `ValidSequenceAt`. The encoder would be a third copy, so I put the rule into `IsEncodable` and use it in all three functions. The expression is equivalent: it accepts values up to 0x10FFFF except D800 to DFFF. Neither decoding nor validation changes its result, and the separate comparison with `lowest` stays where it is. The helpers have to stand ahead of `DecodeUtf8`, because that function now needs them too.

Callers that encode ordinary text notice nothing. The difference reaches only those whose strings contain surrogates or values that are too large. The input field encodes its displayed text this way, and the MusicXML exporter does the same with its escaped text. For them one pair now yields four bytes rather than six, and a lone surrogate still yields three bytes, but valid ones. I doubt that any code depends on the malformed form, since `DecodeUtf8` does not turn it back into the surrogates either.

Tests should pin down the clef pair, the smallest and largest pairs, a lone high surrogate at the end and before a letter, a lone low surrogate, the reversed pair, and 0x110000. The values next to the boundaries, D7FF, E000 and 0x10FFFF, should keep their normal encodings. For every one of these inputs it is worth asserting that `IsValidUtf8` accepts the result, because that is the promise the function now makes. A few existing decode and validation cases around the surrogate range would confirm that the shared rule has not shifted.

@@ -2,11 +2,52 @@
  * Converts between UTF-8 bytes and code points, and checks or repairs byte strings. Decoding reads
  * the lead byte for a length and falls back to one replacement character per byte when the
  * sequence breaks. Validation and repair share one helper that measures the sequence at an index,
- * so repaired text passes validation.
+ * so repaired text passes validation. Encoding joins surrogate pairs and replaces the other values
+ * that UTF-8 cannot hold, so encoded text passes validation as well.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a value from 0x10000 up as two surrogates: a high one with the upper ten bits of
+// the value less 0x10000, then a low one with the lower ten bits.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Whether UTF-8 has a form for c. Surrogates and values above U+10FFFF have none.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads the character at text[i] and moves i past it. A high surrogate directly followed by a low
+// one is a single character: D834 DD1E gives 0x1D11E. Any other value that UTF-8 cannot hold gives
+// the replacement character and uses up one element, so what follows it is still read.
+char32_t TakeEncodable(std::u32string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    // The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so the sum needs no further check.
+    return 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  }
+  return IsEncodable(c) ? c : kReplacementCharacter;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text, std::vector<int>* byteOffsets) {
   std::u32string out;
@@ -14,7 +55,7 @@
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t c = 0xFFFD;
+    char32_t c = kReplacementCharacter;
     if (len == 1) {
       c = b;
     } else if (len > 1 && i + static_cast<size_t>(len) <= text.size()) {
@@ -30,8 +71,8 @@
         }
         c = (c << 6) | (cb & 0x3F);
       }
-      if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = 0xFFFD;
+      if (!ok || !IsEncodable(c)) {
+        c = kReplacementCharacter;
         // Advancing by one byte lets a character that follows the broken lead byte still be
         // decoded.
         len = 1;
@@ -75,7 +116,7 @@
   }
   // A value below `lowest` would fit a shorter form: E0 80 80 gives 0, under 0x800, and is
   // rejected.
-  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < lowest || !IsEncodable(c)) return 0;
   return length;
 }
 
@@ -112,7 +153,9 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  // TakeEncodable moves i on, by two elements for a surrogate pair and by one otherwise.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = TakeEncodable(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -120,10 +163,12 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
       // Six bits go in each trailing byte: 0x20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
+      // Surrogates would fall in this range, but they are joined or replaced by now.
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // c is at most 0x10FFFF here, so c >> 18 is at most 4 and fits the lead byte's three bits.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
